Saving a PDF with many small objects makes far more system calls than it should. The save path asks for a 1 MiB output buffer, but on glibc that request has no effect, so small objects reach the working file in blocks of typically 4 KiB. Small pieces should be gathered into much larger writes, while large image streams should still go out without being copied through a big buffer first. Saving should also stop needing a second file descriptor. The bytes of the saved file, the recorded offsets and the reporting of write errors must stay as they are.

`save` duplicates the descriptor of the `SafeOutput`, wraps the copy in a `FILE` with `fdopen`, and calls `setvbuf` with a null buffer, `_IOFBF` and a size of `1 << 20`. The intent is clearly a 1 MiB buffer. With a null buffer, however, the C library is free to treat the size as a hint, and glibc ignores it: only the mode is applied, and the stream gets its default buffer, sized from the file's block size. That is 4096 bytes on common file systems, so the large buffer is never there.

This matters for documents made of many small pieces. The images-to-PDF code adds a drawing stream and a page dictionary for a page besides its image, and other documents can be dictionaries almost throughout. Take 2000 objects of about 200 bytes each, so about 400,000 bytes. With a 4096-byte buffer that takes roughly 98 `write` calls. With a 64 KiB buffer that is flushed when the next piece does not fit, it takes 7.

The smallest fix would be to allocate 1 MiB myself and pass it to `setvbuf`. I don't want that, because it makes the large streams worse. As far as I know, glibc's `fwrite` fills the free part of its buffer before it writes whole blocks directly, and it buffers the remainder, so an image could have a good part of its bytes copied through that megabyte. Images are the bulk of the output here, and their data already sits in memory.

So I let `Output` own the policy and write to the descriptor itself. It keeps a 64 KiB buffer. A piece that does not fit in the remaining room causes a flush first. A piece smaller than 65536 bytes is then appended, and a piece of 65536 bytes or more goes straight to `::write`. A 300,000-byte image stream therefore costs one flush of whatever precedes it and normally one direct write, with none of its bytes copied in user space. I considered joining the two with `writev`, but resuming a partial write across two ranges is more code than one saved call per image justifies.

The boundary needs care. With an empty buffer, a piece of exactly 65536 bytes does not trigger the flush, since 65536 is not greater than the free room, but it still takes the direct path, and with nothing pending the order is right. With even one byte pending, the free room is smaller, the flush happens first, and order is kept again. A piece of size 0 appends nothing. `::write` may accept fewer bytes than it is given, so `write_all` loops until everything is out and treats a negative or zero result as failure.

Offsets keep their meaning. `offset_` counts bytes accepted by `Output`, buffered or not, just as it counts bytes accepted by `fwrite` today, so the recorded positions do not depend on when a flush happens. On failure `write` returns false without advancing `offset_`. `errno` is still cleared before the first write, so `io_error` reports the system's message when `::write` sets one and "write error" otherwise.

The `FILE` and the duplicated descriptor then have no purpose. The copy exists only so that `fclose` does not close the output's own descriptor, and `Output` never closes anything. Both descriptors share one file position, so writing through `output.fd()` lands in the same place. What remains at the end is a checked flush, because the last buffered bytes, normally including the `startxref` lines, are still in memory. An error that today appears only when the copy is closed should be caught by `SafeOutput::finish`, which flushes the working file to disk.

A test should save a document that mixes small dictionaries with streams of 65535, 65536 and 65537 bytes, then check that each offset in the cross-reference stream points at the matching "N 0 obj" and that the stream bytes come back intact. Saving to a descriptor that refuses writes should still return the system's message, including for a document so small that the failure first shows up in the final flush.

@@ -10,11 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <limits>
-#include <memory>
 
 #include "convert/zlib_deflate.h"
 
@@ -103,24 +101,46 @@
 
 namespace {
 
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
-};
-
+// Gathers small pieces into one buffer and writes large ones straight from the caller's memory.
+// The last pieces reach the descriptor only through flush.
 class Output {
  public:
-  explicit Output(std::FILE* file) : file_(file) {}
+  explicit Output(int fd) : fd_(fd) { buffer_.reserve(kBufferSize); }
   bool write(const void* data, std::size_t size) {
-    // On a short write the offset is not advanced, and the caller stops writing.
-    if (size != 0 && std::fwrite(data, 1, size, file_) != size) return false;
+    // On a failed write the offset is not advanced, and the caller stops writing.
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    if (size > kBufferSize - buffer_.size() && !flush()) return false;
+    if (size < kBufferSize)
+      buffer_.insert(buffer_.end(), bytes, bytes + size);
+    else if (!write_all(bytes, size))
+      return false;
     offset_ += size;
     return true;
   }
   bool write(std::string_view text) { return write(text.data(), text.size()); }
+  bool flush() {
+    if (!write_all(buffer_.data(), buffer_.size())) return false;
+    buffer_.clear();
+    return true;
+  }
+  // Counts the bytes still in the buffer too.
   std::uint64_t offset() const { return offset_; }
 
  private:
-  std::FILE* file_;
+  static constexpr std::size_t kBufferSize = 64 * 1024;
+
+  bool write_all(const std::uint8_t* data, std::size_t size) {
+    while (size != 0) {
+      const ssize_t written = ::write(fd_, data, size);
+      if (written <= 0) return false;
+      data += written;
+      size -= static_cast<std::size_t>(written);
+    }
+    return true;
+  }
+
+  int fd_;
+  Bytes buffer_;
   std::uint64_t offset_ = 0;
 };
 
@@ -133,24 +153,13 @@
 }  // namespace
 
 std::expected<void, std::string> PdfWriter::save(SafeOutput& output) const {
-  // The descriptor is duplicated so that closing the FILE closes only the copy, leaving output's
-  // own descriptor open for finish and commit.
-  const int fd = ::dup(output.fd());
-  if (fd < 0) return std::unexpected(std::strerror(errno));
-  std::unique_ptr<std::FILE, FileCloser> file(::fdopen(fd, "wb"));
-  if (!file) {
-    ::close(fd);
-    return std::unexpected(std::strerror(errno));
-  }
-  std::setvbuf(file.get(), nullptr, _IOFBF, 1 << 20);
-
   // The working file is the output's to remove; whatever was at the output path stays.
   auto fail = [&](std::string message) -> std::expected<void, std::string> {
     return std::unexpected(std::move(message));
   };
   auto io_error = [&] { return fail(errno != 0 ? std::strerror(errno) : "write error"); };
 
-  Output out(file.get());
+  Output out(output.fd());
   // errno is cleared so that io_error reports the system's message when a call set errno, and
   // "write error" when none did.
   errno = 0;
@@ -213,10 +222,8 @@
       !out.write(entries.data(), entries.size()) || !out.write("\nendstream\nendobj\n") ||
       !out.write("startxref\n" + std::to_string(xref_offset) + "\n%%EOF\n"))
     return io_error();
-  // The flush surfaces buffered write errors through io_error. release() hands the FILE to fclose,
-  // so the unique_ptr does not close it a second time.
-  if (std::fflush(file.get()) != 0) return io_error();
-  if (std::fclose(file.release()) != 0) return std::unexpected(std::strerror(errno));
+  // The descriptor stays open for output's finish and commit.
+  if (!out.flush()) return io_error();
   return {};
 }
 
